The queue exists for toasts the user must not miss, yet it takes no notice of the application being in the background. A toast given there is shown to nobody, and its `shown` callback still reports it as seen. The same happens when the user leaves while a toast is up and is still away when its time ends.

Toasts should wait while the application is in the background. One whose time ends there should show again once the application has come forward, still ahead of later toasts. Its `shown` should run only after that showing, and `waiting()` should count held toasts.

The queue promises that its toasts are not missed, and it offers `shown` to whoever must know that the user saw one. Today `showWhenFree()` asks only two questions before it takes the front toast: whether any toast waits and whether `StatusBar` is showing something. It never asks whether anybody can see the screen. `kit::Application` keeps a Background state for the time when another application has taken the screen, and in that state an idle `StatusBar` is no sign that a toast will be read.

The cause has two halves. The first is the condition `!StatusBar::sharedView()->isShowing()`, which lets a toast go up while the application is in the background. The second is the completion. `tellShownLater()` checks the generation and the termination request, then reports the toast as seen, although the user may have left while it was up. Fixing only the first half would still give a false report to someone who leaves one second into a toast.

This matters most for order payment. `OrderPayment.cpp` passes a `shown` callback with some of its outcome toasts, so a false report there probably makes the program treat an outcome as delivered when nobody has read it. Paying may also involve switching to another application, which makes a result that arrives in the background a plausible case.

Take a single toast given at second 0 with the application in the background and `StatusBar` idle. Under the present lines it is popped at once, so `waiting()` gives 0, and `shown` runs when `StatusBar::kShowSeconds`, which is 2.0, have passed. A user who comes back at second 30 finds nothing. Under the new lines the toast stays in `waiting_` and `waiting()` gives 1. The first look after second 30 shows it, and `shown` runs 2.0 seconds after that.

The second example is toasts A and B, both given at second 0 in the foreground, with the user leaving at second 1 and returning at second 10. Today A is reported as seen at second 2, and B then goes up and runs out in the background as well. With the change, A's time ends at second 2 in the background, so A goes back to the front and `waiting()` gives 2. After second 10 the queue shows A and then B, and each `shown` follows its own full showing.

Putting the toast back means that it has to outlive its first showing. The local `toast` therefore stops being const and moves into the callback that I hand to `tellShownLater()`. That callback decides what the end of the showing means: in the foreground it runs `toast.shown` if there is one, and in the background it pushes the toast onto the front of `waiting_`. `tellShownLater()` keeps its signature and its two guards, so nothing has to be declared in the header.

The callback is now scheduled for a toast without `shown` too, whereas today such a toast schedules nothing here. I want that, because the user must not miss a plain toast either, and `CommentRateNotice.cpp` gives its toast without a callback. The cost is one more delayed block per toast and a copy of its text and image pointers held for 2.0 seconds.

Only Background holds toasts back. The Inactive state covers the moment when a call or the notification list is in front, and it is also the state of an application that has not been launched. Holding toasts then would delay them while the application is still on the screen, and it would stall code that uses the queue without a launch, which tests probably do. Testing for Active instead of Background would therefore be too strict.

The end of a showing is judged by the state at that moment, not by a record of the whole 2.0 seconds. Someone who leaves and returns while the toast is still up comes back to it, and I count that as seen. Tracking every short absence would need an observer or an extra poll during each showing, which is a lot of machinery for a toast that is still there on return. Observing the foreground notification could also replace the looks during a long stay in the background, but the queue already looks again while toasts wait, so I reuse that at the price of some wake-ups.

The put-back path must not start a second chain of looks. If B is waiting, a look is already pending, and `looking_` says so. If A was the last toast, the early return on an empty `waiting_` has left no look pending, so the callback has to call `showWhenFree()` itself. In the background that call shows nothing and only schedules the next look. This is the same rule that `add()` follows according to the comment at the top of the file.

The existing guards also cover the new path. After `resetShared()` the generation no longer matches, so a toast on the screen at that moment is neither reported nor put back, and tests still start from nothing. After a termination request the callback does not run either, so a closing program does not queue the toast again. `shown` cannot run twice for one toast, because no showing ends in both the report and the put-back.

A test should give a toast in the background and check that `StatusBar` stays idle, that `waiting()` is 1 and that `shown` has not run, then bring the application forward and expect exactly one call after the full showing. A second test should leave during toast A with B waiting and pin the order A, B after the return. It is also worth checking a toast without `shown` that is the last in the queue, since it has to start its own look, and a reset in the middle of a showing.

@@ -1,8 +1,11 @@
 /*
  * Sends both toast forms into one process-wide queue. add() appends a toast and, unless a look is
- * already pending, calls showWhenFree(). When StatusBar is idle, showWhenFree() shows the front
- * toast; otherwise it schedules itself again on the main run loop. A generation counter lets
- * resetShared() cancel every callback scheduled before it.
+ * already pending, calls showWhenFree(). When StatusBar is idle and the application is not in the
+ * background, showWhenFree() shows the front toast; otherwise it schedules itself again on the main
+ * run loop. A toast whose time ends while the application is in the background was not seen: it goes
+ * back to the front of the queue and shows again once the application has come forward, and its
+ * `shown` waits for that showing. A generation counter lets resetShared() cancel every callback
+ * scheduled before it.
  */
 #include "Presentation/ToastQueue.h"
 
@@ -11,6 +14,18 @@
 #include "UI/Application.h"
 
 #include <utility>
+
+namespace {
+
+// In the background another application has the screen, so a toast shown there reaches nobody.
+// Inactive does not count: the application is still on the screen then, behind a call or the
+// notification list, and it is also the state before the launch.
+bool isInBackground()
+{
+    return kit::Application::shared().state() == kit::ApplicationState::Background;
+}
+
+}
 
 void ToastQueue::showTipMessageWithStatus(const std::string& status, std::shared_ptr<const kit::Image> image,
                                           Shown shown)
@@ -37,6 +52,8 @@
 
 std::size_t ToastQueue::waiting()
 {
+    // The toast on the screen is not counted; it counts again if it is put back because its time
+    // ended in the background.
     return shared().waiting_.size();
 }
 
@@ -45,6 +62,7 @@
     ToastQueue& queue = shared();
     queue.waiting_.clear();
     queue.looking_ = false;
+    // Also keeps a toast that is on the screen now from being put back when its time ends.
     ++queue.generation_;
 }
 
@@ -70,15 +88,30 @@
     looking_ = false;
     if (waiting_.empty())
         return;
-    if (!StatusBar::sharedView()->isShowing()) {
-        const Toast toast = std::move(waiting_.front());
+    // In the background the toasts stay where they are, and the looks go on until the application
+    // has come forward.
+    if (!isInBackground() && !StatusBar::sharedView()->isShowing()) {
+        Toast toast = std::move(waiting_.front());
         waiting_.pop_front();
         if (toast.coin)
             StatusBar::showTipMessageWithStatus(toast.status, toast.image, *toast.coin, toast.secImage);
         else
             StatusBar::showTipMessageWithStatus(toast.status, toast.image);
-        if (toast.shown)
-            tellShownLater(toast.shown);
+        // Toasts without `shown` go through here too, because they must not be missed either.
+        tellShownLater([toast = std::move(toast)] {
+            if (!isInBackground()) {
+                if (toast.shown)
+                    toast.shown();
+                return;
+            }
+            // The user was away when the toast ended. At the front it keeps its place before the
+            // toasts given after it.
+            ToastQueue& queue = shared();
+            queue.waiting_.push_front(toast);
+            // No look is pending when this was the last toast.
+            if (!queue.looking_)
+                queue.showWhenFree();
+        });
         if (waiting_.empty())
             return;
     }
@@ -95,7 +128,9 @@
 void ToastQueue::tellShownLater(Shown shown) const
 {
     // Fires after the toast's own StatusBar::kShowSeconds; a reset or a termination request in
-    // between drops it.
+    // between drops it. What showWhenFree() passes decides whether the toast was seen or goes back
+    // into the queue, so a dropped call does neither: a reset queue stays empty, and a program that
+    // is closing does not queue the toast again.
     kit::RunLoop::main().perform(
         [generation = generation_, shown = std::move(shown)] {
             if (shared().generation_ == generation && !kit::Application::isTerminationRequested())
